The rectangle and ellipse gradients lose most of their colour range on a box that is clearly wider than it is tall. The rings run out at half the height, but their colours are spread over half the width, so the middle stays close to the start colour and the end colour may not appear at all. A ring at a given depth in a wide box should get the colour it would get in a square box as high as the wide one. Boxes that are no wider than they are tall should look the same as they do today.

Both ring styles work in the same way. They start with a rectangle covering the whole box, set the pen from TGradient::ColorAt with r.Left as the position, frame the rectangle or ellipse, and shrink it by one pixel on every side. The loop ends when Left passes Right or Top passes Bottom. After that, Inflate(1) steps back to the last ring, and its inside is filled with the last pen colour.

The cause is a mismatch between the loop and the colour bound. The loop stops as soon as either side is used up, so the shorter side decides how many rings there are. The upper bound passed to ColorAt is w / 2 whatever the height is. The two agree when the width is the shorter side, and they drift apart as the box gets wider than it is tall.

Take a box with w = 80 and h = 21, going from black to white. The last ring has Left 10 and is one row high. ColorAt receives position 10 with bounds 0 and 40, so the fraction is 0.25 and each channel becomes trunc(63.75) = 63. The middle of a gradient that should end in white is therefore a dark grey. The ring with Left 5 has a fraction of 0.125 and gets 31 per channel.

The right bound is half of the shorter side, std::min(w, h) / 2 in integer division. With that bound, the same box has a span of 10. The ring with Left 5 is halfway and gets trunc(127.5) = 127, and the ring with Left 10 meets the bound, so ColorAt returns the end colour itself. These are the values that a 21 by 21 box gets under the present code, because there w / 2 is also 10.

This bound also matches the loop exactly. For an odd shorter side of 21, the last ring has Left 10 and is one pixel thick. For an even shorter side of 20, the last ring the loop accepts also has Left 10, but its Top equals its Bottom, so it is empty. In both cases the last ring's Left equals the span, so the walk always ends on the bound.

The even case deserves a closer look, because the ring that carries the pure end colour has no area there. For w = 80 and h = 20, the innermost ring with any area has Left 9. Today it gets 9 / 40 of the range, which is 57 per channel from black to white, and with the new bound it gets 9 / 10, which is 229. A 20 by 20 box already ends at 229 today. I could use (min - 1) / 2 to reach pure white, but that would shift the colours of square and tall boxes with an even width, and those have to stay as they are.

I also considered measuring the position separately along each axis, or making the rings shrink faster horizontally than vertically. Either would change the shape of the gradient, since the rings are one pixel thick and evenly inset on all sides. Since Left and Top start at 0 and move together, r.Left is already the depth of the ring from the border. The position is therefore correct, and only the bound it is compared with has to change.

The two styles contain the same loop, with the same wrong bound in each. Correcting both copies would work, but they would still have to be kept in step by hand. I prefer one routine that walks the rings, sets the pen and returns the innermost ring, with the framing operation passed in as a pointer to a TTempDCCanvas member function. FrameRect and FrameEllipse both take a const TRect& and return nothing, so a plain member pointer type fits both and no template is needed. Each style then keeps only what is its own: the final fills, and for the ellipse the clearing of the box beforehand.

The pen colour has to survive the walk, because the final fills read it through c.PenColor(). The shared routine sets the pen once per ring and does not touch it afterwards, so the fills still use the last ring's colour. The ellipse style also clears the box with ColorAt at position 0 and lower bound 0. That call always returns the start colour through its first test, so I can pass start directly and drop one more use of w / 2 without changing a pixel.

Very thin boxes need care, because the span can now be 0 for a box that is one pixel high as well as for one that is one pixel wide. The only ring then has Left 0, and ColorAt is called with 0 for the position and both bounds. Its first comparison, pos <= startPos, returns the start colour before any division happens. A box of 80 by 1 is thus painted in the start colour, as it is today. The comment on those checks should mention this case, since the ring walk relies on their order.

For a box with w <= h, std::min(w, h) / 2 is simply w / 2, so every ring keeps its colour and the framing and fill order stays the same. The difference is confined to wide boxes painted with fxRectangle or fxEllipse. PaintGradient hands device sizes to Draw, so its callers notice the change as soon as such a box is wide enough. Keys are probably often wider than they are tall, which makes this a common case.

A test should paint an 80 by 21 box from black to white with fxRectangle and expect 127 per channel on the ring with Left 5 and white at the centre. The same centre check is useful for fxEllipse. A comparison of a wide box with a square box of the same height, ring by ring along the middle column, would pin the rule down in general. A tall box and an 80 by 1 box should also be covered, to hold the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Paints the five base gradient styles onto a TTempDCCanvas with pen lines, frames and fills.
  * Every colour comes from TGradient::ColorAt, which interpolates the red, green and blue bytes of
- * two plain RGB colours separately, by where a position lies between two bounds. Draw checks the
+ * two plain RGB colours separately, by where a position lies between two bounds. The rectangle and
+ * ellipse styles share one walk over their rings, which spans half the shorter side. Draw checks the
  * canvas and the size, then picks the style's routine; the inverted styles fall to the default
  * case and draw nothing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "controls/gradient/gradientfx.h"
@@ -23,6 +25,12 @@
     if (a < b) return a + static_cast<int>(std::trunc((b - a) * fraction));
     if (a > b) return a - static_cast<int>(std::trunc((a - b) * fraction));
     return a;
+}
+
+// The number of one-pixel steps from the border ring to the innermost one. The rings end when the
+// shorter side is used up, so that side sets the span: 10 for a box of 80 x 21 or 21 x 80.
+int RingSpan(int w, int h) {
+    return std::min(w, h) / 2;
 }
 
 void DrawHorizontal(TTempDCCanvas& c, int w, int h, TColor start, TColor end) {
@@ -58,35 +66,39 @@
     }
 }
 
-// Concentric rings whose colour follows the ring's left edge against half the
-// width; the last ring's colour fills what is left in the middle.
-void DrawRectangle(TTempDCCanvas& c, int w, int h, TColor start, TColor end) {
+// The canvas operation that outlines one ring: FrameRect or FrameEllipse.
+using TFrameRing = void (TTempDCCanvas::*)(const TRect&);
+
+// Outlines the concentric rings from the border inwards and returns the innermost one. The pen
+// keeps that ring's colour, so the caller can fill what is left in the middle with it.
+TRect PaintRings(TTempDCCanvas& c, int w, int h, TColor start, TColor end, TFrameRing frameRing) {
+    const int span = RingSpan(w, h);
     TRect r{0, 0, w, h};
     while (r.Left <= r.Right && r.Top <= r.Bottom) {
-        // The ring's left edge is its position. For w = 100 the ring with Left 25 is halfway
-        // between the colours, and rings from Left 50 on take the end colour.
-        c.SetPenColor(TGradient::ColorAt(start, end, r.Left, 0, w / 2));
-        c.FrameRect(r);
+        // The ring's left edge is its depth from the border, on all four sides. For a box of
+        // 200 x 100 the ring with Left 25 is halfway between the colours, and the last ring,
+        // with Left 50, takes the end colour.
+        c.SetPenColor(TGradient::ColorAt(start, end, r.Left, 0, span));
+        (c.*frameRing)(r);
         r.Inflate(-1);
     }
-    // The loop exits one step past the last ring. Inflate(1) steps back to that ring, and the fill
-    // gives its inside the last pen colour.
+    // The loop exits one step past the last ring; Inflate(1) steps back to it.
     r.Inflate(1);
-    c.FillRect(r, c.PenColor());
+    return r;
+}
+
+// Concentric rectangles; the last ring's colour fills what is left in the middle.
+void DrawRectangle(TTempDCCanvas& c, int w, int h, TColor start, TColor end) {
+    const TRect inner = PaintRings(c, w, h, start, end, &TTempDCCanvas::FrameRect);
+    c.FillRect(inner, c.PenColor());
 }
 
 void DrawEllipse(TTempDCCanvas& c, int w, int h, TColor start, TColor end) {
-    TRect r{0, 0, w, h};
     // The whole box starts in the start colour, so the corners outside the outer ellipse keep it.
-    c.FillRect(r, TGradient::ColorAt(start, end, 0, 0, w / 2));
-    while (r.Left <= r.Right && r.Top <= r.Bottom) {
-        c.SetPenColor(TGradient::ColorAt(start, end, r.Left, 0, w / 2));
-        c.FrameEllipse(r);
-        r.Inflate(-1);
-    }
-    r.Inflate(1);
-    c.FillRect(r, c.PenColor());
-    c.FillEllipse(r, c.PenColor());
+    c.FillRect({0, 0, w, h}, start);
+    const TRect inner = PaintRings(c, w, h, start, end, &TTempDCCanvas::FrameEllipse);
+    c.FillRect(inner, c.PenColor());
+    c.FillEllipse(inner, c.PenColor());
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
 TColor TGradient::ColorAt(TColor startColor, TColor endColor, long double pos, long double startPos,
                           long double endPos) {
     // The bounds are checked first. When endPos equals startPos, one of these two tests always
-    // returns, so the division below never divides by zero.
+    // returns, so the division below never divides by zero. The ring styles rely on this for a box
+    // one pixel wide or high, where their span is 0 and the single ring takes the start colour.
     if (pos <= startPos) return startColor;
     if (pos >= endPos) return endColor;
     if (startColor == endColor) return startColor;
